The names and operator texts of the SFC standard functions are kept twice, in two tables of 19 rows each. Adding a function means writing its row in both. If one row is forgotten, or the two spell a name differently, the function quietly never gets a cached module, and nothing reports it. Please keep each standard function's data in a single place, so that a new function needs one row and the two copies cannot drift apart. Lookup results must stay exactly as they are for known, unknown and missing names.

The standard functions are described twice. `FunctionRow` holds a name, an operator text, a table integer, the cached module and the related names, while `OperatorRow` holds the name and the operator text again, together with three integers. The comment above `kOperators` says as much: it repeats the names and operators of the rows above and adds three integers that are 0 in every row. So the second table contributes no information of its own today, only a second place to maintain.

The cost is stated in the comments too. `kFunctions` sizes both tables, so a new function needs the number raised and a row in each of them. The catalogue reader admits only names found in `kOperators`, and `refill` then matches those names against `g_functions`. A function that stands in one table but not in the other never gets a cached module. No error is raised for that, because the catalogue reader passes over an unknown name on purpose. The compiler does not help either, since an array with too few initializers is still valid.

The simplest cure is to let `FunctionRow` carry the three integers and have `functionTypeOperatorGet` read from the same row as everything else. `OperatorRow` and `kOperators` then have no reader left and can go. `rowOf` should already be the lookup I need: the rest of the file probably uses it to find the first row with a given name and gets a null pointer when there is none, which I confirm before relying on it.

I consider two alternatives and reject both. One is to keep the two tables and add a compile-time check that they agree, but that still demands two rows per function and only turns a silent mistake into a loud one. The other is to fold the three integers into the existing `integer` member, since they are all 0. That would merge values that leave through different outputs: `integer` is the table integer of the cached lookup, while `first`, `second` and `third` are handed out with the operator text. Their being equal today is no reason to tie them together.

The new members go at the end of `FunctionRow`, each with a default of 0. That way the rows of `g_functions` can stay as they are written, because an aggregate may leave out trailing members and they then take their defaults. A row that one day needs a non-zero value can still give it after its related names. The defaults also state the intent more clearly than a bare omission would.

GE shows that a known name keeps its result. Under the present code the loop reaches the row with ">=" and three zeros, copies ">=" into `operatorText`, sets the three integers to 0 and sets `found` to 1. Under the new code `rowOf` gives the GE row of `g_functions`, whose operator text is the same according to the comment on the old table, and the defaults supply the three zeros, so the caller gets identical values. ABS is worth a look as well, because its operator is the empty text: it must still come back with `found` at 1, and it does, because success depends on the row and not on the text.

For an unknown name such as FOO, the present loop runs to its end and leaves `found` at 0 with the other outputs untouched. The new code returns as soon as the row pointer is null, before it writes anything else, so the same holds. A null name is caught by an explicit test today. In the new code that case rests on `rowOf` answering null for it, which is the one part of its behaviour I have to check before dropping the test here.

One difference deserves thought: `kOperators` is constant, whereas `g_functions` is writable because it also holds the cached modules. `functionTypeOperatorGet` probably runs in the middle of a refill, when the catalogue is being read and the modules have just been reset. That does no harm, since the function reads only the operator text and the three integers, and neither depends on `module`. The copy also gains a firmer bound: the row stores its text in an 11-byte array, the size the caller must provide, so a longer literal would not compile, whereas a `const char*` accepts any length.

Several comments become wrong and have to follow. The note on `kFunctions` speaks of both tables and of null names in blank rows, but a blank row in the remaining table has an empty name instead. The description of `FunctionRow` has to mention the three integers. The catalogue reader and the pin filter of the interface reader refer to an operator table or an operator row, which no longer exists as a separate thing.

A test should pin the lookup by name. For each of the 19 functions it should expect the present operator text, three zeros and `found` at 1. For an unknown name and for a null name it should expect `found` at 0 and prefilled outputs left alone. The signature stays the same, and the logic readers and the invocation code go through `functionTypeInfoGet`, which I do not touch, so no caller has to change.

@@ -30,14 +30,15 @@
 constexpr std::int32_t kFunctionTypeInterfaceGet = 0x70263;
 constexpr std::int32_t kFunctionTypeParameterAttributesGet = 0x70264;
 
-// Sizes both tables and is also the hit count at which refill treats the cache as complete. A new
-// function therefore needs this number raised and a row in each table. A number larger than the
-// rows given would leave blank rows, which in the operator table have null names.
+// Sizes the table and is also the hit count at which refill treats the cache as complete. A new
+// function therefore needs this number raised and one row in g_functions. A number larger than the
+// rows given would leave blank rows, which a look-up of the empty name would find.
 constexpr int kFunctions = 19;
 
 // One standard function: name, operator text, table integer, the control
-// module found for it in the cached CPU, and the group of related functions
-// the interface reader offers as alternatives (filled slots first).
+// module found for it in the cached CPU, the group of related functions the
+// interface reader offers as alternatives (filled slots first), and the three
+// integers handed out with the operator text.
 struct FunctionRow {
   char name[65];
   // Copied out with strcpy, so a caller's buffer must have the same 11 bytes.
@@ -49,6 +50,11 @@
   // Unused slots are zero and read as empty. Six bytes per name leave room for five characters and
   // the end mark.
   char related[6][6];
+  // Separate from integer above. They stand last and have defaults, so a row that leaves them out
+  // has 0 in each, as every row does today.
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t third = 0;
 };
 
 // Each group contains the function itself as well, so a reader offering alternatives has to leave
@@ -69,23 +75,6 @@
 #undef TV_ARITH
 #undef TV_LOGIC
 #undef TV_COMPARE
-
-// The operator table: names and operators of the rows above with three
-// integers each (0 in every row).
-struct OperatorRow {
-  const char* name;
-  const char* operatorText;
-  std::int32_t first, second, third;
-};
-// The catalogue reader admits only names found here, and refill then matches them against
-// g_functions. A function missing from either table never gets a cached module.
-constexpr OperatorRow kOperators[kFunctions] = {
-    {"MUL", "*", 0, 0, 0},      {"DIV", "/", 0, 0, 0},      {"ADD", "+", 0, 0, 0},   {"SUB", "-", 0, 0, 0},
-    {"ABS", "", 0, 0, 0},       {"SQRT", "", 0, 0, 0},      {"NEG", "", 0, 0, 0},    {"AND", "&", 0, 0, 0},
-    {"NAND", "NAND", 0, 0, 0},  {"OR", "OR", 0, 0, 0},      {"NOR", "NOR", 0, 0, 0}, {"XOR", "XOR", 0, 0, 0},
-    {"NOT", "NOT", 0, 0, 0},    {"GT", ">", 0, 0, 0},       {"GE", ">=", 0, 0, 0},   {"LT", "<", 0, 0, 0},
-    {"LE", "<=", 0, 0, 0},      {"EQ", "=", 0, 0, 0},       {"NE", "<>", 0, 0, 0},
-};
 
 // The cache key: the CPU whose modules the table holds, or one of the marks
 // below (none matches a CPU), and the database it lies in (named databases
@@ -252,18 +241,15 @@
                              std::int32_t* third, std::int32_t* found) {
   using namespace function_types;
   *found = 0;
-  if (!name) return;
-  for (const OperatorRow& row : kOperators)
-    if (dl_StringCompare(row.name, name) == 0) {
-      // No length is checked here. The longest operator text in the table is NAND, which takes
-      // five bytes with its end mark and fits the 11 expected from the caller.
-      std::strcpy(operatorText, row.operatorText);
-      *first = row.first;
-      *second = row.second;
-      *third = row.third;
-      *found = 1;
-      return;
-    }
+  const FunctionRow* row = rowOf(name);
+  if (!row) return;
+  // No length is checked here. The row keeps its text in 11 bytes with the end mark, the size
+  // expected from the caller.
+  std::strcpy(operatorText, row->operatorText);
+  *first = row->first;
+  *second = row->second;
+  *third = row->third;
+  *found = 1;
 }
 
 void functionTypeRelatedNamesGet(const char* name, std::int32_t* count, char names[6][6]) {
@@ -388,7 +374,7 @@
         cm::functionName.get(rec, name, sizeof name);
         std::int32_t found = 0;
         sfc::functionTypeOperatorGet(name, type.operatorText, &type.first, &type.second, &type.third, &found);
-        // A module marked as standard whose name is not in the operator table is passed over
+        // A module marked as standard whose name has no row in the function table is passed over
         // without an error.
         if (found) {
           type.module = module;
@@ -479,7 +465,7 @@
     if (code) return c.fail(code, 7);
     OutSfcFunctionTypePara para{};
     fillPin(pin, v, &para, false);
-    // A function whose operator row carries a first integer shows only its
+    // A function whose table row carries a first integer shows only its
     // pins IN1 (as IN) and OUT, an input marked at +84. No row of the table
     // carries one.
     bool listed = true;
